The net result of an installation is worked out per path by adding up steps, and only the final sum is checked. A plan whose passes contradict each other can therefore pass unnoticed and still put the path in the wrong collection: removed twice and then created counts as a removed file, although a file stands there at the end. Each path should be judged by what stood there before its first change and what its last change leaves. Every contradicting step should be reported with its pass, in place of today's "Unbalanced ..." lines. Consistent plans must give the same results as now.

CollectNetChanges keeps two running counts per path, files and folders, and a target pointer for the case where both counts end at 0. The switch over record.state adds or subtracts 1 for every changing step except fileWillBeReplacedByFile, which only sets the target. After the loop, OutsideBalance looks at files, at folders and at their sum, and CollectNetChanges writes an "Unbalanced ..." line when one of them is below -1 or above 1. The weakness is that a sum forgets the order of its terms, while the states describe transitions in which the order matters.

Take a path whose records hold fileWillBeRemoved in pass 1, fileWillBeRemoved again in pass 2 and fileWillBeCreated in pass 3. Today files goes to -1, then -2, then back to -1. OutsideBalance accepts -1, so nothing is printed, and a files count of -1 means a removed file, as the comment beside fileWillBeReplacedByFolder says. The last step creates a file, though, so by the plan a file stands there when the installation ends.

Mixed kinds slip through as well. With fileWillBeCreated in pass 1 and folderWillBeRemoved in pass 2, files ends at 1, folders at -1 and their sum at 0, so all three checks stay silent. The path then counts as a created file and a removed folder, although nothing stood there before pass 1 and pass 2 leaves nothing behind.

The result matters because callers build on it. The operations that create and update the uninstall data call CollectNetChanges, and so does LogNetChanges for the install log. A file wrongly counted as removed can be missing from the uninstall data, and one wrongly counted as created can be listed there without existing.

The header ConflictManager.h already describes each state as before -> after and offers IsFileBefore, IsFolderBefore, IsFileAfter, IsFolderAfter and IsChanging. The switch spells out the same knowledge a second time as increments. So I compare two moments instead: what the first changing record finds at the path, and what the last changing record leaves there. The steps in between do not affect the comparison; they only have to fit each other.

In the code this means two pointers, first and last, that stay null until a record changes something. Once the loop is done, files is IsFileAfter of the last state minus IsFileBefore of the first, and folders is formed the same way. Both operands are bool, so each difference can only be -1, 0 or 1. The target becomes touchedFiles when the last step leaves a file, touchedFolders when it leaves a folder, and stays null when it leaves nothing.

For a consistent plan this gives what the sums give. If every step starts from what the previous one leaves, the increments telescope, and their total is exactly the last state minus the first. A file removed in pass 1 and created in pass 2 has files at 0 and touchedFiles as target, as before. A file created and then removed has both counts at 0 and no target. A lone fileWillBeReplacedByFolder still gives files -1 and folders 1, so it still counts as a removed file and a created folder; I keep that remark in the comment, since it is easy to overlook.

For the first contradictory example the new lines find a file before pass 1 and a file after pass 3, so files is 0 and the target is touchedFiles. For the second example both counts are 0 and the target is null, which by the function's own comment means that the path enters no collection. When a plan contradicts itself, its first and last steps are the best available evidence of what was there and what remains.

The diagnostic moves into the loop, because that is where a contradiction can be tied to a pass. CanFollow compares what the last changing step leaves with what the current one expects, for files and folders separately. If they disagree, the message names both passes, both states through GetObjectStateName, and the path. In the first example it says that pass 2 cannot follow pass 1. The step into pass 3 fits, because the second removal leaves nothing and a creation starts from nothing, so that plan produces one line.

I considered keeping the counts and merely adding the step check beside them. That would report the problem and then still file the path in the wrong collection, with two accounts of the same states to keep in agreement. Clamping the counts to the range -1 to 1 after each step would not help either, since a clamped count still does not know that a folder was removed where a file had just been created.

The three "Unbalanced" messages can go without losing a report. A chain in which every step fits keeps files, folders and their sum within -1 and 1, so any plan that fails OutsideBalance today contains at least one step that CanFollow rejects. Two creations in a row, for instance, give a count of 2 now and are reported for the second creation afterwards. Anyone who searches standard error for the old wording has to look for the new text, which is why the task names that change.

A few details need care. Records with nothingIsHere, fileIsHere or folderIsHere are skipped by IsChanging, just as they fall to the default branch of the switch today, so a path that is only looked at still has counts of 0 and no target. The pass number is the record's position in the list, because the header defines the index as the pass number, and subtracting records.data() gives it without a second loop variable. A path without records leaves last null, so the remark below about the null uninstall pointer stays true. That pointer still comes from the latest record. The message keeps the 1024-byte buffer, and Sprintf cuts a longer text off there, as it does now.

Tests should first pin the consistent cases: create then remove, remove then create, create then replace, and a file replaced by a folder, each with the collection it belongs to. The contradictory cases are harder to reach, because registration probably keeps the states consistent by itself, and GetObjectsCopy hands out only a copy of the records. It still has to be checked that ordinary registrations across several passes print no "cannot follow" line, since such a line would then point to a fault in the registration and not in this function.

@@ -15,14 +15,20 @@
 
 using Guard = std::lock_guard<Thread::Mutex>;
 
-// One path can hold at most one object, so over the passes it can gain or lose one at the most:
-// -1, 0 and 1 pass, while 2 means two creations without a removal to match.
-bool OutsideBalance(int32_t count) { return count < -1 || count > 1; }
+// One path holds a file, a folder or nothing. A step fits the changing step before it when it
+// starts from what that step leaves: a creation cannot follow a creation, nor a folder's removal
+// a file's creation.
+bool CanFollow(int32_t earlier, int32_t later)
+{
+    return IsFileAfter(earlier) == IsFileBefore(later) && IsFolderAfter(earlier) == IsFolderBefore(later);
+}
 
 }  // namespace
 
-// Each path's steps are added up over its passes, so steps that cancel out disappear: a file
-// created in pass 1 and removed in pass 2 ends at 0 with no target and enters no collection. The
+// What stood at a path before its first changing step is compared with what its last one leaves,
+// so steps that cancel out disappear: a file created in pass 1 and removed in pass 2 ends at 0 with
+// no target and enters no collection. A step that does not fit the one before it is reported; the
+// comparison still holds, since it rests on the first and the last step alone. The
 // collections are added to, not cleared, and the pass number is ignored.
 void ConflictManager::CollectNetChanges(int32_t, UninstallMap& createdFiles, UninstallMap& touchedFiles,
                                         PathSet& removedFiles, UninstallMap& createdFolders,
@@ -34,61 +40,34 @@
         int32_t files = 0;
         int32_t folders = 0;
         // Used just for paths whose counts end at 0, where the last changing step decides. Removed
-        // in pass 1 and created in pass 2 gives -1 + 1 = 0 with touchedFiles as target, so the
-        // file counts as touched.
+        // in pass 1 and created in pass 2 is a file before and after: files ends at 0 with
+        // touchedFiles as target, so the file counts as touched.
         UninstallMap* target = nullptr;
+        // The first and the latest step that change something; both null when none does.
+        const PassRecord* first = nullptr;
+        const PassRecord* last = nullptr;
         for (const PassRecord& record : records) {
-            switch (record.state) {
-            case fileWillBeRemoved:
-                --files;
-                target = nullptr;
-                break;
-            case fileWillBeCreated:
-                ++files;
-                target = &touchedFiles;
-                break;
-            case fileWillBeReplacedByFile:
-                target = &touchedFiles;
-                break;
-            // The path moves from one count to the other. Left at files -1 and folders +1, it is
-            // entered both as a removed file and as a created folder.
-            case fileWillBeReplacedByFolder:
-                --files;
-                ++folders;
-                target = &touchedFolders;
-                break;
-            case folderWillBeRemoved:
-                --folders;
-                target = nullptr;
-                break;
-            case folderWillBeCreated:
-                ++folders;
-                target = &touchedFolders;
-                break;
-            case folderWillBeReplacedByFile:
-                ++files;
-                --folders;
-                target = &touchedFiles;
-                break;
-            default:
-                break;
+            if (!IsChanging(record.state)) continue;
+            if (first == nullptr) {
+                first = &record;
+            } else if (!CanFollow(last->state, record.state)) {
+                // A record's index is its pass number.
+                char line[1024];
+                String::Sprintf(line, "Pass %d: %s cannot follow %s in pass %d. path=%s\n",
+                                static_cast<int32_t>(&record - records.data()), GetObjectStateName(record.state),
+                                GetObjectStateName(last->state), static_cast<int32_t>(last - records.data()),
+                                entry.first.c_str());
+                Debug::OutputString(line);
             }
+            last = &record;
         }
-        const char* key = entry.first.c_str();
-        char line[1024];
-        if (OutsideBalance(files)) {
-            String::Sprintf(line, "Unbalanced file count %d. path=%s\n", files, key);
-            Debug::OutputString(line);
-        }
-        if (OutsideBalance(folders)) {
-            String::Sprintf(line, "Unbalanced folder count %d. path=%s\n", folders, key);
-            Debug::OutputString(line);
-        }
-        // Catches what the two checks above let through: one file and one folder at the same path
-        // are each in balance, but add up to 2.
-        if (OutsideBalance(files + folders)) {
-            String::Sprintf(line, "Unbalanced object count %d+%d. path=%s\n", files, folders, key);
-            Debug::OutputString(line);
+        // 1 for a kind of object the path gains, -1 for one it loses. A file that ends as a folder
+        // has files -1 and folders 1: it is entered both as a removed file and as a created folder.
+        if (last != nullptr) {
+            files = IsFileAfter(last->state) - IsFileBefore(first->state);
+            folders = IsFolderAfter(last->state) - IsFolderBefore(first->state);
+            if (IsFileAfter(last->state)) target = &touchedFiles;
+            if (IsFolderAfter(last->state)) target = &touchedFolders;
         }
         // The latest record's uninstall data stands for the path. Without records the counts are 0
         // and the target is null, so the null pointer is not stored.
